In the extract dialog, the only ways to choose files are ticking rows one at a time or using Select All and Select None, which always change the whole list. With a large package, picking out a few related files is slow, and nothing says how many are ticked. Let the user narrow the list by typing words from the file names, in any order and ignoring case. The select and un-select commands should then affect just the rows shown. Ticks on hidden rows must survive, and the dialog should show how many files are selected, including hidden ones.

The extract dialog offers two bulk choices, each reachable from a button and from the context menu. All four handlers call `checkAll` with `true` or `false`, and `checkAll` walks every top-level item of `list_` and sets its check state. Nothing between ticking one row and ticking the whole list exists. For a package with many files, choosing the five images in one folder means scrolling and clicking five times.

The dialog also gives no count. After ticking a few rows and scrolling away, the user has to scroll back to learn what is selected. That gap matters more once rows can be hidden, so I treat the filter and the count as one piece of work.

A multi-row highlight with a command to tick the highlighted rows is another way to do this. I prefer a filter because a highlight still makes the user find each row by scrolling, and the dialog would then have two notions of selection, highlighted and ticked. A filter reduces what has to be looked at, and the existing bulk commands keep their meaning: they act on what the list shows.

For matching, I split the typed text on spaces and require each word to occur in the name, ignoring case. A single substring would be simpler, but it cannot express a folder together with an extension, which is a natural request when rows look like paths. An empty or blank filter yields no words, so `matchesFilter` returns true for every name and the full list comes back. The cost is that a space cannot be searched for literally, which seems acceptable.

Hiding uses `setHidden` on the existing items instead of removing them and adding them back. The item count and order stay as they are, so code that pairs list positions with model rows is unaffected. `accept` probably does exactly that when it stores the ticks, since the header describes `checked` as running alongside `rows`. It also means that a hidden row keeps its check state without any separate bookkeeping.

Because hidden ticks survive, OK should still extract those files. That lets a user filter for one group, tick it, filter for another group and tick that too. The danger is forgetting a tick that is out of sight, so `selectionSummary` counts all ticked rows and adds how many of them are not shown. Clearing ticks as rows become hidden would avoid the surprise, but it would lose work on every keystroke.

Take three rows, `docs/Report.txt`, `docs/photo.jpg` and `img/Photo2.JPG`, all unticked. Today Select All ticks all three, and reaching only the pictures takes two separate clicks on rows. With the filter set to `photo jpg`, the first row is hidden, Select All ticks the other two, and the label reads "2 of 3 files selected".

If the filter then changes to `report`, the two pictures are hidden and the label reads "2 of 3 files selected (2 not shown)". Select None now touches only `docs/Report.txt`, which is already clear, so the label stays the same. Under the present loop in `checkAll`, the same click would clear all three rows. With no filter typed, no row is hidden by it, and both commands behave as they do now.

The label has to follow single ticks as well as the bulk commands, so it listens to `itemChanged`. A bulk change would emit that signal once per changed row, and each emission would recount the whole list. I therefore block the signals of `list_` around `checkAll` and recount once afterwards. The blocker covers only the widget's own signals, so the view still learns about the changes from its item model and repaints. The `itemChanged` connection is made at the end of the constructor, followed by one explicit count, so the label is right when the dialog opens.

The current row needs care. If the filter hides it, it would still be the current item, and pressing Space in the list could toggle a tick that the user cannot see. `showMatchingRows` clears the current item in that case. A current row that still matches is left alone, so ordinary keyboard use is not disturbed by typing.

Enter is the other keyboard trap. The dialog has a default OK button, and a `QLineEdit` does not consume Return, so a user who types a word and presses Enter would start the extraction by accident. I give the filter field an action with Return and Enter as shortcuts and the `WidgetShortcut` context, which moves the focus to the list. The shortcut is active only while the filter has the focus, so Enter elsewhere in the dialog keeps its present effect.

I put the filter row under the list, above the select buttons, and create its field after `list_`. Tab order follows creation order by default, so the list still comes before the new field, and that order also matches what is on screen. The two select buttons have no tooltips at present. I give them short ones, because their captions say All and None while their reach now depends on the filter. Their captions stay the same.

The class declaration does not need to change. The filter field and the label are owned by the group box, and only lambdas in the constructor use them, so locals captured by value are enough. `checkAll` needs no access to either, because each item can answer `isHidden` itself. Two comments do become false and have to be corrected: the one saying that the extract window reads its widgets only in `accept`, and the one saying that `checkAll` covers all rows.

A test should build the window with the three rows above, set the filter text and check which items are hidden, then press Select All and confirm that only the two pictures are ticked. It should also check that a tick survives being hidden and that clearing the filter shows all three rows again. Two more cases are worth pinning: accepting with a ticked hidden row should leave that row checked in the model, and Return in the filter field should leave the dialog open.

@@ -5,8 +5,9 @@
  * empty text closes the dialog, and any other text is shown in an error box while the dialog stays
  * open. `QtExtractionPassword`, `QtBuildOptions` and `QtExtractOptions` run these windows modally,
  * and report a cancel as `nullopt` or `false`. The build window keeps widgets and model in step
- * through `showModel` and `takeChecks`, while the extract window reads its widgets only in
- * `accept`.
+ * through `showModel` and `takeChecks`, while the extract window copies its widgets into the model
+ * only in `accept`. The filter of the extract window hides rows of the list but never changes
+ * their ticks.
  */
 #include "app/velpack/package_dialogs.h"
 
@@ -44,6 +45,52 @@
         b->setToolTip(QString::fromUtf8(hint));
     }
     return b;
+}
+
+// True when `name` contains each space-separated word of `filter`, in any order and ignoring
+// case. An empty or blank filter has no words, so it matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of `list` that do not match `filter` and shows the others. Check states are left
+// alone, so a ticked row stays ticked while it is hidden.
+void showMatchingRows(QTreeWidget* list, const QString& filter) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matchesFilter(item->text(0), filter));
+    }
+    // A hidden row that stayed current could still have its tick toggled with the Space key.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+    }
+}
+
+// Counts the ticks of `list`, for example "3 of 8 files selected (1 not shown)". Ticked rows that
+// the filter hides are counted too, because they are extracted like the others.
+QString selectionSummary(const QTreeWidget* list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) {
+            ++selected;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    QString text =
+        QStringLiteral("%1 of %2 files selected").arg(selected).arg(list->topLevelItemCount());
+    if (hidden > 0) {
+        text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    }
+    return text;
 }
 
 }  // namespace
@@ -429,9 +476,27 @@
     list_->setAccessibleName(QStringLiteral("Files Available for Extract"));
     showPathColumn(list_);
     groupLayout->addWidget(list_);
+    // Created after the list, so Tab reaches the list first and then the filter below it.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), group);
+    auto* filter = new QLineEdit(group);
+    filterLabel->setBuddy(filter);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the files whose names contain these words"));
+    auto* summary = new QLabel(group);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(summary);
+    groupLayout->addLayout(filterRow);
+    // Without this action, Enter in the filter would press the default button and extract at once.
+    auto* toList = new QAction(filter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { list_->setFocus(); });
     auto* selectButtons = new QHBoxLayout;
-    QPushButton* all = button("Select &All", nullptr, group);
-    QPushButton* none = button("Select &None", nullptr, group);
+    QPushButton* all = button("Select &All", "Select the files shown in the list", group);
+    QPushButton* none = button("Select &None", "Un-select the files shown in the list", group);
     selectButtons->addWidget(all);
     selectButtons->addWidget(none);
     groupLayout->addLayout(selectButtons);
@@ -470,10 +535,23 @@
     auto* menu = new QMenu(this);
     QAction* selectAll = menu->addAction(QStringLiteral("Select all"));
     QAction* unselectAll = menu->addAction(QStringLiteral("Un-Select all"));
-    connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
-    connect(selectAll, &QAction::triggered, this, [this] { checkAll(true); });
-    connect(unselectAll, &QAction::triggered, this, [this] { checkAll(false); });
+    const auto updateSummary = [this, summary] { summary->setText(selectionSummary(list_)); };
+    // The list's signals are blocked meanwhile, so the ticks are counted once and not per row.
+    const auto checkShown = [this, updateSummary](bool checked) {
+        {
+            const QSignalBlocker quiet(list_);
+            checkAll(checked);
+        }
+        updateSummary();
+    };
+    connect(all, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(none, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
+    connect(selectAll, &QAction::triggered, this, [checkShown] { checkShown(true); });
+    connect(unselectAll, &QAction::triggered, this, [checkShown] { checkShown(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this, updateSummary](const QString& text) {
+        showMatchingRows(list_, text);
+        updateSummary();
+    });
     connect(list_, &QTreeWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(list_->viewport()->mapToGlobal(at)); });
     connect(browse, &QToolButton::clicked, this, [this] {
@@ -509,13 +587,20 @@
     save_->setChecked(model_.saveAsDefault);
     folderNames_->setChecked(model_.useFolderNames);
     open_->setChecked(model_.openOnExtract);
+    // Connected only now, so that filling the list does not count the ticks again for each row.
+    connect(list_, &QTreeWidget::itemChanged, this, updateSummary);
+    updateSummary();
     sizeForText(this, 90, 30);
 }
 
-// Setting every item's check state covers all rows, including those not shown on screen.
+// Covers all rows that match the filter, including those scrolled out of view. Rows hidden by the
+// filter keep their ticks.
 void ExtractOptionsWindow::checkAll(bool checked) {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item->isHidden()) {
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
